Several of the IDN server tests look at how much reaches the server rather than at what reaches it. The point-rate test checks a frame's size, the held-frame test compares chunks with each other, the looping test looks at the final dark frame, and the one-frame command line test counts chunks. Points with swapped colours or a mirrored axis could pass those checks. Please have these tests compare the received points with the played file. Also cover the edges and single colours with literal values, frames of different sizes with travel points, and looping order in both the preview and `laser play`.

These tests exist to show that what the preview plays arrives in the server's dump. Several of them stop short of that. In the point-rate test the check on the received frame is `EXPECT_EQ(server_->Chunks()[chunks].size(), 500u)`. Any 500 points satisfy it, whatever their positions and colours are.

The held-frame test has a similar hole. It compares every chunk with `chunks.front()`, so it proves that the same thing arrives again and again, but not that this thing is the frame in the file. If the plug-in exchanged red and blue, every chunk would be wrong in the same way and the loop would pass. After the stop, only the colours of the last chunk are looked at.

The looping test examines the last chunk for darkness after output is switched off, and after output is switched on again it counts how often the channel opened and closed. The command line test for a one-frame file checks for exactly 2 chunks after the single play and for at least 7 after the timed one. None of these checks would notice a wrong frame.

The animation test already has the right shape. It compares each step with an expected chunk, then the repeats of the last step, then the dark frame of the halt. I want that sequence in one place, so I move it into `ExpectRun`, which takes the dump, the index where the run starts and the expected steps. The animation test calls it with `chunksBefore` and `expected`, and it keeps its own check for dark points in one of its files.

`ExpectRun` asserts that there is at least one step and that the dump holds all the steps plus one more chunk before it indexes anything. The same minimum size was asserted in the animation test itself. Because the assertion now sits in a helper, a failure returns from the helper and the loop over the files goes on. That is harmless, because the lines that follow only check for dark points and store the size of the dump, and the test is marked as failed anyway.

The other tests need expected chunks for a file, so `ExpectedFrames` loads the file into a slot of its own and converts each frame with `BuildLaserPoints` and `Expected`. A separate slot matters because `StopPreview` clears the animation that was played, while its filename stays. If the file does not load, the result is empty, and the assertion on the steps turns that into a failure instead of a check that passes without comparing anything.

Take the point-rate test with a plug-in that sends green light as blue. Today the chunk still has 500 points and the test passes. With `ExpectRun` on the same chunk, the first point already differs in its green and blue values, so the comparison fails at step 0. The size check stays, because it also says that no point is doubled or lost at either rate.

Comparing with `ExpectedFrames` still leaves one weakness. A mistake in the shared conversion would affect the expected values of every test that uses it. So one new case spells out the dump values. A red point at (0, 1) must arrive as (0, 65519, 65535, 0, 0): y is turned upwards to 4094, and 4094 x 16 + 15 is 65519. A blue point at (4095, 4095) must arrive as (65535, 0, 0, 0, 65535). Each primary colour sits in a different corner, so an exchanged axis or colour changes at least one literal.

That frame also holds a dark point written as white, 100 units from its neighbour. It must arrive black. The distance is deliberate: `FillBlankMove` adds travel points only above 200 units, so the frame keeps its six points and the literal list stays complete. The y values stay within 1..4095, which is the range the ILDA helper asks for.

Travel points get a case of their own. It plays three frames of different sizes, and the second has a dark move of 3000 units. I pin the expected sizes as 2, more than 3, and 4. I do not fix the exact number of travel points, because that belongs to the frame library, and this test only has to show that whatever the load produces arrives complete and in order.

For the loop I use two strengths of check. The existing test runs at 20 steps per second, and there I require that each chunk before the halt is one of the two frames of the file. Strict alternation would demand that no step is ever skipped at that rate, which I do not want to add to a test about switching output. The new loop test runs at 10 steps per second, the rate the animation test probably uses for the same reason, and requires frame 0, frame 1, frame 0 and so on over at least seven steps.

To allow that, `StartLooping` takes a rate that defaults to 20, so the tests that call it without an argument play as they do now. The new test also expects no closed channel while the loop runs, and exactly one open and one close in total. Those counts would expose a halt between rounds even if its dark frame were missed.

On the command line side, the one-frame test now runs both plays through `ExpectRun`, starting at chunk 0 for the single play and at chunk 2 for the timed one. A new case plays a two-frame file with `--frames 5`. The expected dump is first, second, first, second, first and then the dark frame, six chunks in all. A play that stuck to the first frame would reach the same count, so the contents have to be compared.

Timing needs some care. The halt's dark frame may reach the dump after the log reports the close, which the existing 200 ms pause allows for. `ChunksAfterClose` combines the bounded wait for the close, that pause and the read of the dump, so the new cases do not each repeat them. If the channel never closes, it returns no chunks and the size assertion fails. `ExpectDark` keeps the meaning of the loops it replaces: positions are free, and every colour value must be 0.

@@ -54,6 +54,45 @@
   return out;
 }
 
+// What the server must have received for each frame of a file, in file order; nothing when the
+// file does not load.
+std::vector<TChunk> ExpectedFrames(const std::string& path) {
+  std::vector<TChunk> frames;
+  anim::TAnimSlot reference;
+  if (!reference.Load(path)) return frames;
+  for (int32_t i = 0; i < reference.FrameCount(); ++i) {
+    devices::TLaserPointArray points;
+    preview::BuildLaserPoints(reference.GetFrame(i), points);
+    frames.push_back(Expected(points));
+  }
+  return frames;
+}
+
+// The dark frame of a halt: its points may be anywhere, but none has any light.
+void ExpectDark(const TChunk& chunk) {
+  for (const auto& p : chunk) EXPECT_EQ((TDumpPoint{p.x, p.y, 0, 0, 0}), p);
+}
+
+// One run without loop, from chunk `first` to the end of the dump: every step in order, the
+// last one again for as long as it was held, then the dark frame of the halt.
+void ExpectRun(const std::vector<TChunk>& chunks, std::size_t first, const std::vector<TChunk>& steps) {
+  ASSERT_FALSE(steps.empty());
+  ASSERT_GE(chunks.size(), first + steps.size() + 1);
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(chunks[first + i], steps[i]) << "step " << i;
+  for (std::size_t i = first + steps.size(); i + 1 < chunks.size(); ++i)
+    EXPECT_EQ(chunks[i], steps.back()) << "chunk " << i;
+  ExpectDark(chunks.back());
+}
+
+// The whole dump once the server's channel has closed `closed` times; nothing when it does not
+// close within the bound.
+std::vector<TChunk> ChunksAfterClose(const TIdnServer& server, int closed) {
+  if (!server.WaitForClosed(closed)) return {};
+  std::this_thread::sleep_for(200ms);  // the halt's dark frame may reach the dump after the log
+  return server.Chunks();
+}
+
 class IdnServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,12 +201,7 @@
     std::this_thread::sleep_for(200ms);  // the halt's dark frame may reach the dump after the log
     ASSERT_TRUE(server_->WaitForChunks(chunksBefore + expected.size() + 1));
     const auto chunks = server_->Chunks();
-    ASSERT_GE(chunks.size(), chunksBefore + expected.size() + 1);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(chunks[chunksBefore + i], expected[i]) << "frame " << i;
-    for (std::size_t i = chunksBefore + expected.size(); i + 1 < chunks.size(); ++i)
-      EXPECT_EQ(chunks[i], expected.back()) << "chunk " << i;
-    for (const auto& p : chunks.back()) EXPECT_EQ((TDumpPoint{p.x, p.y, 0, 0, 0}), p);
+    ExpectRun(chunks, chunksBefore, expected);
     if (std::string(file) == "ILDA12K.ild") {
       EXPECT_TRUE(hasDark);
     }
@@ -203,6 +237,67 @@
   EXPECT_EQ(chunks[0].size(), 5u);
   EXPECT_EQ(chunks[0][0].r, 10u * 257);
   EXPECT_EQ(chunks[1], TChunk(11, (TDumpPoint{2048 * 16 + 8, 2047 * 16 + 7, 0, 0, 0})));
+}
+
+// The values of the dump are spelled out here, so that an exchanged axis or colour cannot hide
+// behind a conversion that the expectation shares with the other tests.
+TEST_F(IdnServer, EdgesAndColoursArriveWhereTheyBelong) {
+  const preview_test::Frame frame = {
+      {0, 1, true, 255, 0, 0},            // top left, red
+      {4095, 1, true, 0, 255, 0},         // top right, green
+      {4095, 4095, true, 0, 0, 255},      // bottom right, blue
+      {0, 4095, true, 10, 20, 30},        // bottom left, a mixed colour
+      {100, 4095, false, 255, 255, 255},  // dark, too near for travel points
+      {2048, 2048, true, 255, 255, 255},  // the centre, white
+  };
+  const TChunk expected = {
+      {0, 65519, 65535, 0, 0},
+      {65535, 65519, 0, 65535, 0},
+      {65535, 0, 0, 0, 65535},
+      {0, 0, 2570, 5140, 7710},
+      {1600, 0, 0, 0, 0},
+      {32776, 32759, 65535, 65535, 65535},
+  };
+  preview_test::WriteIlda(dir_ / "edges.ild", {frame});
+  ASSERT_TRUE(server_->Start());
+  StartDevices();
+  preview::SwitchLaserOutput(*player_, devices_, true);
+  anim::TAnimSlot a;
+  a.filename = (dir_ / "edges.ild").string();
+  Play(a, 10);
+  ASSERT_TRUE(player_->WaitForLastFrame(5s));
+  ASSERT_TRUE(server_->WaitForChunks(1));
+  player_->StopPreview(a);
+  ExpectRun(ChunksAfterClose(*server_, 1), 0, {expected});
+}
+
+TEST_F(IdnServer, FramesOfDifferentSizesArriveInOrderWithTheirTravelPoints) {
+  const std::vector<preview_test::Frame> frames = {
+      {{500, 500, true, 255, 0, 0}, {700, 500, true, 255, 0, 0}},
+      // A dark move of 3000 units, which the load fills with travel points.
+      {{500, 1000, true, 0, 255, 0}, {3500, 1000, false}, {3500, 3000, true, 0, 0, 255}},
+      {{1000, 1000, true, 1, 2, 3},
+       {1200, 1000, true, 4, 5, 6},
+       {1200, 1200, true, 7, 8, 9},
+       {1000, 1200, true, 10, 11, 12}},
+  };
+  preview_test::WriteIlda(dir_ / "sizes.ild", frames);
+  anim::TAnimSlot a;
+  a.filename = (dir_ / "sizes.ild").string();
+  const auto steps = ExpectedFrames(a.filename);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].size(), 2u);
+  EXPECT_GT(steps[1].size(), 3u);  // the three points of the file and the travel points
+  EXPECT_EQ(steps[2].size(), 4u);
+
+  ASSERT_TRUE(server_->Start());
+  StartDevices();
+  preview::SwitchLaserOutput(*player_, devices_, true);
+  Play(a, 10);
+  ASSERT_TRUE(player_->WaitForLastFrame(5s));
+  ASSERT_TRUE(server_->WaitForChunks(steps.size()));
+  player_->StopPreview(a);
+  ExpectRun(ChunksAfterClose(*server_, 1), 0, steps);
 }
 
 TEST_F(IdnServer, BothEndsOfThePointRateAreAccepted) {
@@ -225,8 +320,10 @@
     ASSERT_TRUE(server_->WaitForChunks(chunks + 2));  // the frame and the dark one of the halt
     ASSERT_TRUE(server_->WaitForClosed(closed + 1));
     std::this_thread::sleep_for(200ms);  // the halt's dark frame may reach the dump after the log
-    EXPECT_EQ(server_->Chunks()[chunks].size(), 500u);
-    chunks = server_->Chunks().size();
+    const auto dump = server_->Chunks();
+    EXPECT_EQ(dump[chunks].size(), 500u);
+    ExpectRun(dump, chunks, ExpectedFrames(a.filename));
+    chunks = dump.size();
   }
 }
 
@@ -251,7 +348,9 @@
   std::this_thread::sleep_for(1s);  // 20 steps
   const auto chunks = server_->Chunks();
   EXPECT_GE(chunks.size(), first + 10);
-  for (const auto& c : chunks) EXPECT_EQ(c, chunks.front());  // the frame, never a dark one
+  const auto steps = ExpectedFrames(a.filename);
+  ASSERT_EQ(steps.size(), 1u);
+  for (const auto& c : chunks) EXPECT_EQ(c, steps.front());  // the file's frame, never a dark one
   EXPECT_EQ(server_->Closed(), 0);
   EXPECT_TRUE(player_->Holding());
 
@@ -259,7 +358,7 @@
   ASSERT_TRUE(server_->WaitForClosed(1));
   std::this_thread::sleep_for(200ms);  // the halt's dark frame may reach the dump after the log
   const auto stopped = server_->Chunks();
-  for (const auto& p : stopped.back()) EXPECT_EQ((TDumpPoint{p.x, p.y, 0, 0, 0}), p);
+  ExpectRun(stopped, 0, steps);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(server_->Chunks().size(), stopped.size());  // nothing after the stop
 
@@ -280,19 +379,51 @@
   devices_.WatchPresence(false);
 }
 
-// A looping preview: output off, preview stop and a vanished server never hold it up.
+// A looping preview: its frames arrive in turn, and output off, preview stop and a vanished
+// server never hold it up.
 class IdnServerLoop : public IdnServer {
  protected:
-  void StartLooping() {
+  /// From chunk `first` on the dump holds frames of the loop, then the dark frame of the halt.
+  void ExpectLoopThenDark(const std::vector<TChunk>& chunks, std::size_t first) {
+    const auto frames = ExpectedFrames(a_.filename);
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_GE(chunks.size(), first + 2);
+    for (std::size_t i = first; i + 1 < chunks.size(); ++i)
+      EXPECT_TRUE(chunks[i] == frames[0] || chunks[i] == frames[1])
+          << "chunk " << i << " (" << chunks[i].size() << " points) is no frame of the loop";
+    ExpectDark(chunks.back());
+  }
+
+  void StartLooping(int32_t fps = 20) {
     preview_test::Frame diagonal;
     for (int k = 1; k < 100; ++k) diagonal.push_back({40 * k, 40 * k});
     preview_test::WriteIlda(dir_ / "loop.ild", {diagonal, {{100, 100}, {200, 100}}});
     a_.filename = (dir_ / "loop.ild").string();
     player_->SetLoop(true);
-    Play(a_, 20);
+    Play(a_, fps);
   }
   anim::TAnimSlot a_;
 };
+
+TEST_F(IdnServerLoop, TheFramesTakeTurnsWithoutAHaltBetweenTheRounds) {
+  ASSERT_TRUE(server_->Start());
+  StartDevices();
+  preview::SwitchLaserOutput(*player_, devices_, true);
+  StartLooping(10);                        // slow enough for the dummy DAC to take every frame
+  ASSERT_TRUE(server_->WaitForChunks(7));  // three rounds and the start of the fourth
+  EXPECT_EQ(server_->Closed(), 0);
+  EXPECT_TRUE(StopsPromptly(a_));
+
+  const auto chunks = ChunksAfterClose(*server_, 1);
+  ASSERT_GE(chunks.size(), 8u);  // the seven steps and the dark frame of the halt
+  ExpectLoopThenDark(chunks, 0);
+  const auto frames = ExpectedFrames(a_.filename);
+  ASSERT_EQ(frames.size(), 2u);
+  for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
+    EXPECT_EQ(chunks[i], frames[i % 2]) << "step " << i;
+  EXPECT_EQ(server_->Opened(), 1);  // one channel for all rounds
+  EXPECT_EQ(server_->Closed(), 1);
+}
 
 TEST_F(IdnServerLoop, OutputOffAndStopCloseTheChannel) {
   ASSERT_TRUE(server_->Start());
@@ -304,7 +435,7 @@
   ASSERT_TRUE(server_->WaitForClosed(1));  // the next step halts instead of drawing
   std::this_thread::sleep_for(300ms);      // the halt's dark frame may reach the dump after the log
   const auto chunks = server_->Chunks();
-  for (const auto& p : chunks.back()) EXPECT_EQ((TDumpPoint{p.x, p.y, 0, 0, 0}), p);
+  ExpectLoopThenDark(chunks, 0);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(server_->Chunks().size(), chunks.size());  // nothing reaches the server while off
   EXPECT_TRUE(player_->Running());
@@ -314,6 +445,7 @@
   EXPECT_TRUE(StopsPromptly(a_));
   EXPECT_TRUE(server_->WaitForClosed(2));
   EXPECT_EQ(server_->Opened(), 2);
+  ExpectLoopThenDark(ChunksAfterClose(*server_, 2), chunks.size());  // the frames again, then the halt
 }
 
 TEST_F(IdnServerLoop, AVanishedServerNeitherBlocksNorStaysLost) {
@@ -478,6 +610,26 @@
   EXPECT_TRUE(server_->WaitForClosed(2));
 }
 
+// A file with fewer frames than steps asked for: it goes round from its first frame.
+TEST_F(IdnCli, PlayGoesRoundAShortFileInOrder) {
+  const preview_test::Frame top = {{1000, 1000, true, 255, 0, 0}, {3000, 1000, true, 0, 255, 0}};
+  const preview_test::Frame bottom = {
+      {1000, 3000, true, 0, 0, 255}, {2000, 3000, true, 40, 50, 60}, {3000, 3000, true, 0, 0, 255}};
+  preview_test::WriteIlda(dir_ / "two.ild", {top, bottom});
+  const auto frames = ExpectedFrames((dir_ / "two.ild").string());
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_TRUE(server_->Start());
+
+  const TRun run = Cli("laser play two.ild --frames 5");
+  ASSERT_EQ(run.code, 0) << run.out;
+  EXPECT_NE(run.out.find("played 5 steps"), std::string::npos) << run.out;
+  ASSERT_TRUE(server_->WaitForChunks(6));
+  const auto chunks = ChunksAfterClose(*server_, 1);
+  ASSERT_EQ(chunks.size(), 6u);  // the five steps and the dark frame of the halt
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(chunks[i], frames[i % 2]) << "step " << i;
+  ExpectDark(chunks.back());
+}
+
 // A one-frame file: played once it is one step and the halt, as documented; for a time it goes
 // out every step; a server that goes away meanwhile ends the play with the reason.
 TEST_F(IdnCli, PlayOfOneFrameOnceForATimeAndUntilTheServerGoes) {
@@ -489,11 +641,16 @@
   ASSERT_TRUE(server_->WaitForClosed(1));
   ASSERT_TRUE(server_->WaitForChunks(2));
   EXPECT_EQ(server_->Chunks().size(), 2u);  // the frame and the halt's dark one
+  const auto steps = ExpectedFrames((dir_ / "logo.ild").string());
+  ASSERT_EQ(steps.size(), 1u);
+  ExpectRun(server_->Chunks(), 0, steps);
 
   const TRun timed = Cli("laser play logo.ild --seconds 1");
   ASSERT_EQ(timed.code, 0) << timed.out;
   ASSERT_TRUE(server_->WaitForClosed(2));
-  EXPECT_GE(server_->Chunks().size(), 2u + 5);  // 10 steps at the default rate
+  const auto chunks = ChunksAfterClose(*server_, 2);
+  EXPECT_GE(chunks.size(), 2u + 5);  // 10 steps at the default rate
+  ExpectRun(chunks, 2, steps);       // the same frame every time, then the halt
 
   auto lost = std::async(std::launch::async, [this] { return Cli("laser play logo.ild --seconds 20"); });
   ASSERT_TRUE(server_->WaitForChunks(server_->Chunks().size() + 2));
